Host paths longer than 259 wide characters are cut at a fixed unit count. On a platform with UTF-16 wide text, the cut can fall inside a surrogate pair, so the kept path ends in half a character and is no longer valid text. Such a path should end on the last whole character that fits. Paths that are cut elsewhere, or not cut, should come out as today.

toHostPath keeps the first kNameCapacity - 1 units of its argument, which is 259, and then turns each "/" into "\". The substr call counts wchar_t units, not characters. Where wchar_t is 16 bits wide, a character above U+FFFF takes two units, a lead in 0xD800 to 0xDBFF and a trail in 0xDC00 to 0xDFFF. If the lead is at index 258 and the trail at index 259, the result keeps the lead and loses the trail. The path is too long to be kept whole in any case, but it should still be valid text. The material gathering code stores the result as a texture path, and a lone lead unit probably turns into a replacement character or a conversion error once that path is converted to another encoding.

Take 258 times "a", then U+1F600 as 0xD83D 0xDE00, then ".png", which is 264 units. At present the result has 259 units and ends in 0xD83D. With the new code it has 258 units, all of them "a". If only 257 letters come before the same pair, the pair sits at indexes 257 and 258 and fits completely. Both versions then return 259 units ending in 0xDE00.

I put the decision in a small helper, cutLength, which returns how many units to keep. It steps back by one only when the last kept unit is a lead and the first dropped unit is a trail. Looking at the last kept unit alone would be shorter, but it would also drop a lead that had no trail in the input. The cut did not cause that damage, so I leave such text as it is. Another way is to cut first and then trim the result, but by then the dropped unit is gone and the two cases look the same. Cutting back to the last separator would avoid partial names too, but it would change the result for ordinary long paths, and nothing here calls for that.

Text of at most 259 units is returned at its full length, so a complete pair at its very end is safe. With a 32-bit wchar_t, well-formed text holds no surrogate values, so the pair check does not match and the cut stays at 259. I convert each unit to unsigned long before comparing, because the signedness of wchar_t differs between platforms. The one difference for callers is that a path can now come back with 258 units where it had 259, which is still within what a NamePair or WideName holds.

A test should pin the split pair at 258 units, the pair that just fits at 259, and a lead at index 258 followed by an ordinary letter, which stays at 259. If the tests build the units from their numeric values instead of a literal emoji, they check the same thing for either width of wchar_t. A long plain path with "/" in it should still give 259 units with backslashes.

@@ -50,6 +50,29 @@
     return parts;
 }
 
+// UTF-16 holds a character above U+FFFF as a lead unit followed by a trail unit.
+bool isLeadSurrogate(wchar_t c) {
+    const unsigned long unit = static_cast<unsigned long>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(wchar_t c) {
+    const unsigned long unit = static_cast<unsigned long>(c);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the text to keep so that at most `limit` remain and the cut does not
+// split a surrogate pair. A lead unit that has no trail unit in the text itself is kept as it is.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && isLeadSurrogate(text[limit - 1]) && isTrailSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 } // namespace
 
 WidePathParts splitPath(const std::wstring& path) {
@@ -85,8 +108,9 @@
 }
 
 std::wstring toHostPath(const std::wstring& path) {
-    // 259 characters is what a NamePair or WideName can hold.
-    std::wstring out = path.substr(0, kNameCapacity - 1);
+    // 259 characters is what a NamePair or WideName can hold. A surrogate pair that would straddle
+    // that limit is dropped whole, which leaves 258.
+    std::wstring out = path.substr(0, cutLength(path, kNameCapacity - 1));
     for (wchar_t& c : out) {
         if (c == L'/') {
             c = L'\\';
